The background-job tests treat a posted job as one that is still running. A masked build that has finished but is not collected yet also counts as pending, and resetting the engine then applies its profile instead of dropping it. The reset test can therefore fail on a busy machine although the engine behaves correctly, and the preparation test can pass without a running build being handed over. The tests should establish whether the masked build has finished before they prepare or reset the engine. A finished build followed by a reset should be covered too.

The weak point is what `pending()` means in `JobInFlight`. It is true when a hum job is pending, when a learn job is pending, or when `engine.building` is set. All three describe a job that is posted and not yet collected. None of them says whether the worker has finished, so a build that succeeded a moment ago and a build that has barely started both give true.

That difference decides what the engine does next. The contract of `reset()` in the engine is that it drops the background jobs posted before, but applies a learn's build that has already finished first. The existing preparation test for a finished build pins the same rule for `prepare`. A test that expects a build to be dropped therefore has to know that the build is unfinished, and `ASSERT_TRUE (f.pending())` does not tell it that.

`ResetDropsThePostedJobs` is where this goes wrong. It uses `InFlight::maskedBuild`, the shorter of the two builds, asserts `pending()` and calls `engine.reset()`. Suppose the test thread is descheduled between the end of the learn and the reset, and `learnStatus` becomes `HumJob::learnSucceeded` in that time. `pending()` is still true, because nothing has been collected. The reset then applies the build, `learnState` is `learnDone`, and the test reports a failure because it expects `learnFailed` and the previous profile. The engine has done exactly what it promises.

With the new lines the same test uses `InFlight::longMaskedBuild`, which has 30 s of noise to build from and runs for about a second according to its own comment. Directly before the reset it asserts `buildUnfinished()`, which requires a pending learn job whose `learnStatus` is still `learnNotRun`. In the normal case that holds, the reset drops the build, and the expectations of `learnFailed` and `f.previous` are the right ones. If the thread stalls for longer than the build takes, the assertion stops the test at the unmet precondition, not at a misleading complaint about the profile.

A tiny window remains between the assertion and the reset. Closing it completely would need a way to hold the worker at a chosen point, which would mean a hook in the engine. With about a second of work in the build and a window of a few instructions, I don't think such a hook is justified. The longer build does most of the work here, and the assertion makes the remaining assumption explicit.

`PreparingWhileAJobRunsDoesNotWaitForIt` has the opposite problem. Take the `longMaskedBuild` case at `fs` with `highQuality` true. If the build has finished before `engine.prepare`, the preparation can apply it at once, and an applied build with `learnDone` is what that case expects in the end. The test could then pass without a running build ever having been handed over, which is the behaviour it is named after.

So that test also asserts `buildUnfinished()` before it prepares, for the long build only. After the preparation it expects `engine.isLearnJobPending()`, next to the existing check that a hum analysis is no longer pending. This states the hand-over directly: the build was neither waited for and collected inside `prepare` nor thrown away. The job bookkeeping documents that a learn's build in flight is kept across a preparation, so this should hold for the new rate as well as for the quality change.

I use `isLearnJobPending()` after the preparation and not `buildUnfinished()`. Whether the learn pass happens to end while `prepare` is still running isn't what this check is about; the job only has to remain posted. The stricter question belongs before the call, where it determines which of the two behaviours the test exercises.

Hum analyses get no equivalent check. `learnStatus` describes the learn pass of a job, so it says nothing about a plain hum analysis. That case also doesn't need one: a hum result that is finished but uncollected is dropped in the same way, so `pending()` is the right precondition there. This is why the new assertions are conditional on the kind of job.

The opposite precondition, a build that has finished, is already established in `AMaskedBuildThatFinishedBeforeTheNextPreparationIsApplied` by a loop that polls `learnStatus` up to 30000 times, 1 ms apart. I move that loop into `JobInFlight` as `finishBuild()`, because the reset needs the same setup. It feeds no audio while it waits, so the engine has no block in which it could collect the result early. It returns a `testing::AssertionResult`, so a missing job and a learn pass that ended with another status still give distinct messages, as the separate assertions do today.

With that in place the finished build can be followed by a reset in its own test. With `InFlight::maskedBuild` and `learnStatus` at `learnSucceeded`, the reset should leave `building` false, `learnState` at `learnDone`, `profileReady` true and a profile source different from `f.previous`. These are the same four results the preparation test already checks, so both share `expectBuildApplied`. I considered a loop over prepare and reset inside the existing test, but its name speaks of the next preparation, and a separate name says more when it fails.

The reset test for the finished build also checks that nothing is pending afterwards, plays on, and checks the outcome again. The reset first applies the learn and then drops what is left of the job. A later block must not turn the successful learn into a failed one or bring the old profile back. I don't compare the profile values for equality across the playback, because a hum result may raise them at the lines, and whether any of that arrives is not the subject here.

The dropped build needs a longer observation time too. After a successful reset `pending()` is false, so `keepPlaying` runs only for its minimum duration, which is 1500 ms by default. That leaves little margin over a build of about a second, and a result that wrongly arrived late could be missed. I pass 3000 ms for the long build and keep 1500 ms for the hum analysis. The price is about a second and a half more test time. After the playback the test also expects that still nothing is pending, since no new learn has been started.

The comments have to follow. The one above the reset test says that the jobs posted before it never arrive, which is not true of a finished build, so it now speaks of jobs still running and points to the finished case. The comment on `InFlight` explains which build is meant for which situation, so that the next test picks the long one when it needs a running build. The existing checks on the outcome all stay, and nothing in the engine has to change.

@@ -68,8 +68,9 @@
 }
 
 // A real-time engine with a previous profile in use, and the job that is in flight after its
-// learn: the hum analysis after a manual learn, or the background build of a masked learn (a
-// long one, so that it runs well beyond what a preparation may take).
+// learn: the hum analysis after a manual learn, or the background build of a masked learn.
+// A test that needs the build still running takes the long one, which runs well beyond what a
+// preparation may take; the short one is for tests that wait until the build has finished.
 enum class InFlight
 {
     humAnalysis,
@@ -97,13 +98,46 @@
         learnEnd = play (engine, x, 0, (int) x.size(), [this] { return ! engine.learning.load(); });
     }
 
+    // A job is posted and not collected yet, whether it still runs or has finished.
     bool pending() const { return engine.isHumJobPending() || engine.isLearnJobPending() || engine.building.load(); }
+
+    // The masked learn's build is posted and its learn pass has not finished: preparing hands
+    // such a build over and resetting drops it, while both apply a finished one.
+    bool buildUnfinished() const
+    {
+        const auto* job = engine.getBackgroundJobs().pendingLearnJob();
+        return job != nullptr && job->learnStatus.load() == HumJob::learnNotRun;
+    }
+
+    // Waits (at most about 30 s) until the build's learn pass has succeeded. Plays nothing
+    // meanwhile, so the engine does not collect the result.
+    testing::AssertionResult finishBuild() const
+    {
+        for (int i = 0; i < 30000 && buildUnfinished(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        const auto* job = engine.getBackgroundJobs().pendingLearnJob();
+        if (job == nullptr)
+            return testing::AssertionFailure() << "no build is posted";
+        if (job->learnStatus.load() != HumJob::learnSucceeded)
+            return testing::AssertionFailure() << "the learn pass has status " << (int) job->learnStatus.load();
+        return testing::AssertionSuccess();
+    }
 
     std::vector<float> x;
     NoiseReducerV2 engine;
     std::vector<float> previous;
     int learnEnd = 0;
 };
+
+// The masked learn has succeeded and its profile has replaced the previous one.
+void expectBuildApplied (const JobInFlight& f)
+{
+    EXPECT_FALSE (f.engine.building.load());
+    EXPECT_EQ (f.engine.learnState.load(), NoiseReducerV2::learnDone);
+    EXPECT_TRUE (f.engine.profileReady.load());
+    EXPECT_NE (f.previous, const_cast<NoiseReducerV2&> (f.engine).getProfileStore().getProfileSource());
+}
 
 const char* name (InFlight kind)
 {
@@ -133,6 +167,10 @@
         JobInFlight f (c.kind);
         auto& engine = f.engine;
         ASSERT_TRUE (f.pending());
+        if (c.kind == InFlight::longMaskedBuild)
+        {
+            ASSERT_TRUE (f.buildUnfinished()) << "the build finished before the preparation";
+        }
 
         engine.setTunable ("hq", c.highQuality ? 1.0f : 0.0f);
         const auto started = Clock::now();
@@ -143,6 +181,11 @@
         {
             EXPECT_FALSE (f.pending());
         }
+        else
+        {
+            // Handed over: neither waited for and collected nor dropped.
+            EXPECT_TRUE (engine.isLearnJobPending());
+        }
 
         keepPlaying (engine, f.x);
         if (c.kind == InFlight::longMaskedBuild)
@@ -178,36 +221,55 @@
     JobInFlight f (InFlight::maskedBuild);
     auto& engine = f.engine;
     ASSERT_TRUE (engine.building.load());
-    const auto* job = engine.getBackgroundJobs().pendingLearnJob();
-    ASSERT_NE (job, nullptr);
-    for (int i = 0; i < 30000 && job->learnStatus.load() == HumJob::learnNotRun; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (job->learnStatus.load(), HumJob::learnSucceeded);
+    ASSERT_TRUE (f.finishBuild());
 
     engine.prepare (fs);
-    EXPECT_FALSE (engine.building.load());
-    EXPECT_EQ (engine.learnState.load(), NoiseReducerV2::learnDone);
-    EXPECT_TRUE (engine.profileReady.load());
-    EXPECT_NE (engine.getProfileStore().getProfileSource(), f.previous);
-}
-
-// reset (the host's releaseResources) drops the jobs posted before it: their results never
-// arrive, and a masked learn whose build was dropped has failed.
+    expectBuildApplied (f);
+}
+
+// The same for a reset: it applies the finished build before it drops what is left of the job,
+// and the learn stays successful while the host plays on.
+TEST (BackgroundJobs, AMaskedBuildThatFinishedBeforeAResetIsApplied)
+{
+    JobInFlight f (InFlight::maskedBuild);
+    auto& engine = f.engine;
+    ASSERT_TRUE (engine.building.load());
+    ASSERT_TRUE (f.finishBuild());
+
+    engine.reset();
+    EXPECT_FALSE (f.pending());
+    expectBuildApplied (f);
+
+    keepPlaying (engine, f.x);
+    EXPECT_FALSE (f.pending());
+    expectBuildApplied (f);
+}
+
+// reset (the host's releaseResources) drops the jobs still running: their results never
+// arrive, and a masked learn whose build was dropped has failed. (A build that has already
+// finished is applied instead, see above.)
 TEST (BackgroundJobs, ResetDropsThePostedJobs)
 {
-    for (const auto kind : { InFlight::humAnalysis, InFlight::maskedBuild })
+    for (const auto kind : { InFlight::humAnalysis, InFlight::longMaskedBuild })
     {
         SCOPED_TRACE (name (kind));
         JobInFlight f (kind);
         auto& engine = f.engine;
         ASSERT_TRUE (f.pending());
+        if (kind == InFlight::longMaskedBuild)
+        {
+            ASSERT_TRUE (f.buildUnfinished()) << "the build finished before the reset";
+        }
 
         engine.reset();
         EXPECT_FALSE (f.pending());
-        keepPlaying (engine, f.x);
+        // Nothing is pending any more, so the time to play has to outlast the dropped job: a
+        // result that arrived after all would show.
+        keepPlaying (engine, f.x, kind == InFlight::longMaskedBuild ? 3000 : 1500);
+        EXPECT_FALSE (f.pending());
         EXPECT_FALSE (engine.getProfileStore().areLinesLoaded());
         EXPECT_TRUE (engine.profileReady.load());
-        if (kind == InFlight::maskedBuild)
+        if (kind == InFlight::longMaskedBuild)
         {
             EXPECT_EQ (engine.learnState.load(), NoiseReducerV2::learnFailed);
             EXPECT_EQ (engine.getProfileStore().getProfileSource(), f.previous);
